The fiftieth-win test keeps tournaments at 20 and varies only the missions, so nothing shows that other mixes adding up to 50 also lead to the main menu. Its three counts run in one test that relaunches the game by hand, so a fatal failure at one count hides the later ones. The test that leaves the screen page by page skips the won verdict, the won money and spot pages, and leaving after a lost event. Cover these cases, report each win count under its own name, and relaunch for the sparkle comparison only between its two runs.

The fiftieth-win test loops over the totals 49, 50 and 51 inside one TEST_F. For each total it sets m_tournamentsWon to 20 and m_missionsWon to wins - 20 - 1, accepts a money mission and wins it with InstanceWin. The missions before the win are therefore 28, 29 and 30, and the tournaments never change. The comment above the test says that missions and tournaments count together, but only one of the two numbers is ever exercised as a variable.

The present mix does catch a rule that looks at missions alone and compares them with 50, because at the total of 50 the missions stand at 30. It would not catch a rule tied to missions reaching exactly 30, since the fixed 20 tournaments make that the same thing as a total of 50. It also says nothing about a player who has won no tournaments at all, or hardly any missions. Those are the ends of the range, and they are cheap to state.

The second weakness is the shape of the loop. Each pass ends with a direct call to TearDown() and then SetUp(), so that the next count starts from a fresh game. The body is full of ASSERT checks, and any of them that fails returns from the whole test. If the count of 49 fails on the screen pointer, the counts 50 and 51 are not run, and 50 is the one that matters most. The loop also relaunches once more after 51, for nothing.

I turn this test into a value-parameterised one. GoogleTest then does what the loop does by hand: it constructs the fixture, calls SetUp, runs one case and calls TearDown, and a fatal failure ends only that case. The parameter is the pair of counts before the win, because that is what the test writes into Statistics. The total follows as the sum plus one, for the mission that InstanceWin wins.

The obvious alternative is to keep the loop and iterate over pairs instead of totals. That would add the mixes with fewer changed lines, but it would keep the fatal-failure problem and lengthen the run of manual relaunches from three to six. Moving the body into a helper called from several TEST_F functions would isolate the cases too, but it needs one near-empty function per pair. The parameter table says the same thing in one place.

The pairs of tournaments and missions are 20 and 28, 20 and 29, 20 and 30, which reproduce today's totals of 49, 50 and 51. To these I add 0 and 49, then 49 and 0, which both total 50, and 50 and 0, which totals 51. Take 49 tournaments and 0 missions as an example. The present lines can never produce it, because 20 is written in. Under the new lines the mission win makes the missions 1, the sum is checked to be 50, and m_quitToMainMenu has to be set. With 50 tournaments and 0 missions the sum is 51, so play has to stay at GSGame.

The checks in the body stay as they are: the sum after the win, the three releases with their pop-ups, the leaving phase, the flag, and then either the one-byte mission file and the main menu or five quiet frames with only GSGame on the stack. The pop-ups may differ between the mixes, since the achievements depend on the counts. The inner while loop already answers however many come up, so a mix with no tournament wins needs no special handling.

The new fixture derives from MissionResultExitTest, so it keeps Go and MissionFile, and it takes its parameter through WithParamInterface. I give the parameter struct a PrintTo overload and let PrintToStringParamName build the case name from it. Without that, GoogleTest would number the cases and print the struct as raw bytes. The output has to be letters, digits and underscores only, so I write it as one run of words, for example 20TournamentsAnd29MissionsBefore. PrintTo needs the stream type, hence the ostream include.

Splitting the suite has a price. The bundle is generated in SetUpTestSuite, so a second suite generates it a second time when both run in one process. The name also changes: a filter for the old full test name no longer matches. I see no name filter in what I know of the program, but the build's test registration still has to be checked for one. I accept both costs for isolated, named cases.

The page test has a gap of a different sort. Its table has won events left at pages 0, 1, 2, 6 and 8, and lost events at 0, 1, 3 and 7. The comment states a rule for pages 0 to 6, yet the won verdict (3), the money page (4) and the spot page (5) are missing, although these are pages on which a winning player really stands. A lost event left at page 8 is missing too.

The expected values follow from the stated rule and the neighbouring rows. A won event at pages 3, 4 and 5 rewrites the file and gives up the mission, exactly as the rows for won pages 2 and 6 already say. For example, a won event at page 4 has to leave a mission file that decodes to length 1 and flag 0, with m_currentMission[0] at -1. A lost event at page 8 keeps both, as the won row for page 8 and the lost row for page 7 do. I leave out a lost event at page 2, because a report page for a lost event is probably never reached.

I keep the page test as a loop. Its cases do not relaunch the game, and thirteen launches in place of one would make it slow. A SCOPED_TRACE already names the outcome and the page of a failing case, so the added rows are reported clearly. The order of the rows does not matter to the checks, so I place the new ones in page order among the last rows.

The sparkle test also calls TearDown() and SetUp() by hand, but there it has a reason: one test compares the results of two launches, so it must launch twice. Parameterising it would separate the very two values it compares. What is unnecessary is the relaunch after the second run, whose game nobody uses. I move the pair to the start of the loop body and run it only when run is greater than 0. The first run then uses the game from the fixture's own SetUp, the second gets a fresh one, and the normal TearDown closes it.

Nothing in the program changes, so these cases are expected to pass as it stands. What they pin down is that the fiftieth win is counted as a sum whatever its parts, that 49 and 51 do not trigger the return, and that the reward pages and the lost exit follow the same saving rule as their neighbours. If a new row fails, its name or trace points straight at the mix or the page.

@@ -17,6 +17,7 @@
 #include "support/NumpyOracle.h"
 #include "support/SaveFiles.h"
 
+#include <ostream>
 #include <tuple>
 
 namespace
@@ -57,6 +58,24 @@
     }
 };
 
+//! The events won before the mission the test wins.
+struct WinsBefore
+{
+    int tournaments;
+    int missions;
+};
+
+//! Names the case in the test's name: letters and digits only.
+void PrintTo(const WinsBefore& before, std::ostream* out)
+{
+    *out << before.tournaments << "TournamentsAnd" << before.missions << "MissionsBefore";
+}
+
+//! One launched game for each mix of earlier wins.
+class MissionResultWinCountTest : public MissionResultExitTest, public ::testing::WithParamInterface<WinsBefore>
+{
+};
+
 // Pages 0 to 6 forget the saved mission (a one-byte file); a won event, and any event past the
 // ranking, also gives up the location's mission. The question and leaving keep the file.
 TEST_F(MissionResultExitTest, LeavingSavesByThePage)
@@ -70,7 +89,9 @@
     };
     const Case cases[] = {{false, 0, true, true}, {false, 1, true, true},  {true, 0, true, false},
                           {true, 1, true, false}, {false, 3, true, false}, {true, 2, true, false},
-                          {true, 6, true, false}, {false, 7, false, true}, {true, 8, false, true}};
+                          {true, 3, true, false}, {true, 4, true, false},  {true, 5, true, false},
+                          {true, 6, true, false}, {false, 7, false, true}, {false, 8, false, true},
+                          {true, 8, false, true}};
     LaunchInto(0, 0);
     ProgressData* progress = ProgressData::GetInstance();
     for (const Case& c : cases)
@@ -103,50 +124,53 @@
     }
 }
 
-// Exactly the fiftieth won event (missions and tournaments together) sends play to the main menu.
-TEST_F(MissionResultExitTest, TheFiftiethWinLeavesForTheMainMenu)
-{
-    for (const int wins : {49, 50, 51})
-    {
-        SCOPED_TRACE(wins);
-        LaunchInto(0, 0);
-        Statistics* statistics = Statistics::GetInstance();
-        statistics->m_tournamentsWon = 20;
-        statistics->m_missionsWon = wins - 20 - 1;
-        Accept(kMoneyMission);
-        // The debug win pays the mission and counts it, then shows the result: report, verdict,
-        // money, leaving.
-        ProgressData::GetInstance()->InstanceWin();
-        GSMissionFinished* screen = Screen();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(statistics->m_missionsWon + statistics->m_tournamentsWon, wins);
-        // The verdict's release checks the event achievements; their pop-ups return to the screen.
-        for (int release = 0; release < 3; ++release)
-        {
-            Release();
-            while (dynamic_cast<GSShowAchievement*>(m_game->GetCurrentState()))
-                Go();
-            ASSERT_EQ(Screen(), screen);
-        }
-        ASSERT_EQ(screen->m_phase, GSMissionFinished::PHASE_LEAVING);
-        Frame();
-        ASSERT_EQ(m_game->Stack().back(), "GSGame");
-        EXPECT_EQ(Play()->m_quitToMainMenu, wins == 50);
-        if (wins == 50)
-        {
-            EXPECT_EQ(MissionFile(), (std::vector<std::vector<double>>{{1, 0}}));
-            EXPECT_TRUE(FramesUntilTop("GSMainMenu", 120));
-        }
-        else
-        {
-            for (int frame = 0; frame < 5; ++frame)
-                Frame();
-            EXPECT_EQ(m_game->Stack(), std::vector<std::string>{"GSGame"});
-        }
-        TearDown();
-        SetUp();
-    }
-}
+// Exactly the fiftieth won event (missions and tournaments together, in any mix) sends play to the
+// main menu.
+TEST_P(MissionResultWinCountTest, TheFiftiethWinLeavesForTheMainMenu)
+{
+    const WinsBefore& before = GetParam();
+    const int wins = before.tournaments + before.missions + 1;
+    LaunchInto(0, 0);
+    Statistics* statistics = Statistics::GetInstance();
+    statistics->m_tournamentsWon = before.tournaments;
+    statistics->m_missionsWon = before.missions;
+    Accept(kMoneyMission);
+    // The debug win pays the mission and counts it, then shows the result: report, verdict,
+    // money, leaving.
+    ProgressData::GetInstance()->InstanceWin();
+    GSMissionFinished* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(statistics->m_missionsWon + statistics->m_tournamentsWon, wins);
+    // The verdict's release checks the event achievements; their pop-ups return to the screen.
+    for (int release = 0; release < 3; ++release)
+    {
+        Release();
+        while (dynamic_cast<GSShowAchievement*>(m_game->GetCurrentState()))
+            Go();
+        ASSERT_EQ(Screen(), screen);
+    }
+    ASSERT_EQ(screen->m_phase, GSMissionFinished::PHASE_LEAVING);
+    Frame();
+    ASSERT_EQ(m_game->Stack().back(), "GSGame");
+    EXPECT_EQ(Play()->m_quitToMainMenu, wins == 50);
+    if (wins == 50)
+    {
+        EXPECT_EQ(MissionFile(), (std::vector<std::vector<double>>{{1, 0}}));
+        EXPECT_TRUE(FramesUntilTop("GSMainMenu", 120));
+    }
+    else
+    {
+        for (int frame = 0; frame < 5; ++frame)
+            Frame();
+        EXPECT_EQ(m_game->Stack(), std::vector<std::string>{"GSGame"});
+    }
+}
+
+// The 49th, 50th and 51st win over the same tournaments, then the mixes with one kind missing.
+INSTANTIATE_TEST_SUITE_P(MixesOfWins, MissionResultWinCountTest,
+                         ::testing::Values(WinsBefore{20, 28}, WinsBefore{20, 29}, WinsBefore{20, 30},
+                                           WinsBefore{0, 49}, WinsBefore{49, 0}, WinsBefore{50, 0}),
+                         ::testing::PrintToStringParamName());
 
 // An achievement of the win comes over the screen and gives it back on the same page; the won
 // jingle starts again while play still marks it as started.
@@ -191,6 +215,12 @@
     std::vector<std::vector<std::tuple<int, int, int, int>>> runs;
     for (int run = 0; run < 2; ++run)
     {
+        // The second run starts from a fresh game, within the test that compares the two.
+        if (run > 0)
+        {
+            TearDown();
+            SetUp();
+        }
         LaunchInto(0, 0);
         setRand(7);
         GSMissionFinished* screen = Show(true, false, nullptr, true);
@@ -205,8 +235,6 @@
             sparkles.emplace_back(s.x, s.y, s.anim, s.delay);
         }
         runs.push_back(sparkles);
-        TearDown();
-        SetUp();
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
